When a grid step fails, its message can mislead. Clicking a heading cell reports that the cell does not exist, and a grid with no row wholly in sight reports a range of negative row numbers. Both messages should state plainly what the grid has, so a script's author can correct the step.

Two failure texts for grid steps describe the grid badly. In the cell click, the model index is built from `row - g->FixedRows()` and `g->columnAt(col) - g->FixedCols()`, and an invalid index gives "has no cell" with the two numbers. That covers two different mistakes: a cell past the end of the grid, and a cell in a fixed row or column, which the grid does have but this step cannot click. In the rows check, `shownFirst < 0` marks that no wholly visible row has been found yet. When none is found, the text still prints `shownFirst` and `shownLast` as if they were a range.

Take a grid of 10 rows and 8 columns with one of each fixed, and a click on row 0, place 3. The model row is -1, so the index is invalid and the present text is "Form8.MSHFlexGrid1 has no cell 0 3", which sounds as if the grid were empty. The new text goes on with "to click (10 rows, 1 of them fixed; 8 columns, 1 of them fixed)", which shows that row 0 is a heading. A click on row 12 gets the same shape, and there it shows that the row lies past the end. For the rows check on a viewport too low for one row, the present text is probably "rows -1 to -1 are wholly in sight", since the start value must be negative. The new text says that no scrolling row is wholly in sight, then gives the row counts and the viewport height.

I could give the heading click a message of its own, but that would need a second set of bounds beside the model's own validity check, and the two could drift apart. Printing the counts serves both mistakes with one text. I also prefer counts to a range such as "rows 1 to 9", because a grid with fixed rows only would then print a backwards range, the same flaw as in the rows check. For the rows check, the row counts and the height together tell an empty grid from a viewport that is too small.

The comparison with `first` and `last` stays ahead of the new branch, so which steps pass or fail does not change. The text for a range that was found keeps its wording, and the cell text keeps its beginning. The comment above the comparison has to mention the case without rows. A test should pin down the text for a click on a fixed row and for a grid whose viewport is lower than one row. It still has to be checked that no test compares the whole of the old cell text.

@@ -356,7 +356,11 @@
     // col is the place the user sees the cell at; the table's column is the grid's column drawn there.
     const QModelIndex index = table->model()->index(row - g->FixedRows(), g->columnAt(col) - g->FixedCols());
     if (!index.isValid()) {
-        fail(QStringLiteral("%1 has no cell %2 %3").arg(path).arg(row).arg(col));
+        // The counts tell a cell past the grid's end from a heading cell, which is no cell of the
+        // table either.
+        fail(QStringLiteral("%1 has no cell %2 %3 to click (%4 rows, %5 of them fixed; %6 columns, %7 of them fixed)")
+                 .arg(path).arg(row).arg(col)
+                 .arg(g->Rows()).arg(g->FixedRows()).arg(g->Cols()).arg(g->FixedCols()));
         return false;
     }
     // The user scrolls the row into sight with the scroll bar first, when it is out of sight.
@@ -407,8 +411,14 @@
         shownLast = r + g->FixedRows();
     }
     // With one fixed row and table rows 0 to 9 wholly shown, the rows in sight are 1 to 10; the
-    // failure says which rows were seen.
+    // failure says which rows were seen, or that none was.
     if (shownFirst == first && shownLast == last) return true;
+    if (shownFirst < 0) {
+        // The counts and the height tell a grid without rows from one too low to show a whole row.
+        fail(QStringLiteral("no scrolling row is wholly in sight (%1 rows, %2 of them fixed, in a viewport %3 pixels high)")
+                 .arg(g->Rows()).arg(g->FixedRows()).arg(port.height()));
+        return false;
+    }
     fail(QStringLiteral("rows %1 to %2 are wholly in sight").arg(shownFirst).arg(shownLast));
     return false;
 }
